The starting-state cases for the boost-up stock (absent, stored count, stored zero, text, full) exercise missiles only, and the negative-amount test exercises lasers only. Neither adds bombs, so a slip in how bombs are added, or in how a damaged or full laser count is treated, would go unnoticed. Run the starting-state cases and the negative-amount checks for missiles, bombs and lasers alike. Each starting-state case should also confirm that the other two kinds keep their seeded amounts, and its name should say which kind it covers, so a failure points at the right one.

The parameterised test takes a StockCase whose stored function writes to ItemsManager::PPK_MISSILE, and its checks go through items.Missiles() and items.AddMissile(2). The only look at another kind is the final check that items.Bombs() is 2. The test for negative amounts uses AddLaser and PPK_LASER alone. Between them, these tests never call AddBomb, never put a string under the bomb or laser key, and never start bombs or lasers from the int32 maximum.

That matters because ItemsManager declares a separate reader, a separate add function and a separate key for each kind. Three near-identical functions are where a copied key or a forgotten saturation slips in. If AddBomb wrote to the laser key, for example, the present cases would still pass, because they only read the seeded bombs.

I want the five starting states to run against the three kinds, which gives fifteen cases. The natural way is to describe a kind as data: its name, its key, its initial amount, and member pointers for the function that counts it and the one that adds to it. GoogleTest's Combine then pairs each kind with each starting state. Copying the five cases twice, with other keys and other calls, would also cover the ground, but it would triple the table and invite the same copy mistakes that the test is meant to catch.

The stored function has to learn which key to fill, so it takes the key as a second argument. The expected numbers need more care, because an absent key is seeded with a different amount for each kind: 1 missile, 2 bombs or 3 lasers. I make the count after seeding optional, where an empty value means the kind's own initial amount. The expectation after the add becomes the gain from adding two, which is 2 everywhere except for a full stock, where it is 0.

For missiles this gives the same numbers as today. The absent case still expects 1 and then 3, the stored 5 still becomes 7, the stored zero and the text still become 2, and the full stock stays at kMax. The sum in the expectation cannot overflow, since the only case that starts at kMax has a gain of 0.

Take the string case with bombs. Today "many" is only ever stored under PPK_MISSILE, so nothing is learned about a damaged bomb count. With the kind as a parameter, "many" goes under PPK_BOMB, Bombs() must read 0 twice, AddBomb(2) must leave 2, and the log must name BOMB exactly once. Store promises one warning per key for a value of the wrong kind, so the expected count of 1 carries over to the other keys. I pass the key to log.count as a plain character pointer, as the literal is today; that is safe because the key constants are built from string literals and are therefore null-terminated.

The closing check on bombs becomes a loop over the kinds that are not under test, each of which must still hold its initial amount after the add. In the missile cases this keeps the check that bombs are 2 and adds that lasers are 3. In the bomb cases it means that an AddBomb that also touched missiles or lasers would fail. The message carries the name of the other kind, because the same line now serves several of them.

The test for negative amounts gets the same treatment with a plain loop, since it has one scenario and needs no parameters of its own. Taking 5 away leaves -4 missiles, -3 bombs and -2 lasers, where today only the -2 lasers are checked. Each kind is then set to kMin, and adding -1 must leave it at kMin. A SCOPED_TRACE with the kind's name tells which pass of the loop failed. The kinds do not disturb each other here, because each one has its own key.

Test names change as a result: absent_is_seeded becomes missiles_absent_is_seeded, with matching names for bombs and lasers. Anyone who filters on the full old name has to adjust the filter. The name generator uses std::get rather than structured bindings, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro. The test body has no such limit, so it can unpack the tuple directly.

The initial amounts in the table of kinds repeat what create() sets, so a comment ties the two together. If they drift apart, the absent cases fail at once, which is an acceptable guard. The comments that speak of the missile stock and of the initial 1 have to become general too. The header of ItemsManager promises seeding of absent kinds and saturation for all three kinds, so I expect the new cases to hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "content/ServicesContent.h"
 #include "engine/GameObject.h"
@@ -59,62 +62,91 @@
     EXPECT_EQ(items.Lasers(), 1);
 }
 
-// One starting state of the missile stock. The stored function fills the store before the manager
-// exists, and warnings is how often the log may name the missile key over the whole case.
+// One kind of stock: its key, the amount create() seeds, and the calls that read and change it.
+struct StockKind {
+    const char* name;
+    std::string_view key;
+    int initial;
+    int (ItemsManager::*count)() const;
+    void (ItemsManager::*add)(int);
+};
+void PrintTo(const StockKind& k, std::ostream* out) { *out << k.name; }
+
+constexpr StockKind kKinds[] = {
+    {"missiles", ItemsManager::PPK_MISSILE, 1, &ItemsManager::Missiles, &ItemsManager::AddMissile},
+    {"bombs", ItemsManager::PPK_BOMB, 2, &ItemsManager::Bombs, &ItemsManager::AddBomb},
+    {"lasers", ItemsManager::PPK_LASER, 3, &ItemsManager::Lasers, &ItemsManager::AddLaser},
+};
+
+// One starting state of a kind's stock. The stored function fills the store under the kind's key
+// before the manager exists, and warnings is how often the log may name that key over the whole
+// case.
 struct StockCase {
     const char* name;
-    std::function<void(nf::Store&)> stored;
-    int missilesAfterSeeding;
-    int missilesAfterAddingTwo;
+    std::function<void(nf::Store&, std::string_view key)> stored;
+    std::optional<int> afterSeeding;  // empty: the kind's initial amount
+    int gainFromAddingTwo;
     int warnings;
 };
 void PrintTo(const StockCase& c, std::ostream* out) { *out << c.name; }
 
-class ItemsManagerStock : public ItemsManagerTest, public ::testing::WithParamInterface<StockCase> {};
+class ItemsManagerStock : public ItemsManagerTest,
+                          public ::testing::WithParamInterface<std::tuple<StockKind, StockCase>> {};
 
 TEST_P(ItemsManagerStock, SeedingTouchesOnlyAbsentKindsAndAddingBuildsOnWhatIsStored) {
-    const StockCase& c = GetParam();
-    c.stored(store());
+    const auto& [kind, c] = GetParam();
+    c.stored(store(), kind.key);
     // Capturing starts before the manager exists, so a warning raised while seeding is counted
     // too.
     nf::Log::Capture log;
     ItemsManager& items = create();
     frames(1);
-    EXPECT_EQ(items.Missiles(), c.missilesAfterSeeding);
-    EXPECT_EQ(items.Missiles(), c.missilesAfterSeeding) << "read again";
-    items.AddMissile(2);
-    EXPECT_EQ(items.Missiles(), c.missilesAfterAddingTwo);
+    const int seeded = c.afterSeeding.value_or(kind.initial);
+    EXPECT_EQ((items.*kind.count)(), seeded);
+    EXPECT_EQ((items.*kind.count)(), seeded) << "read again";
+    (items.*kind.add)(2);
+    EXPECT_EQ((items.*kind.count)(), seeded + c.gainFromAddingTwo);
     // The string case reads its bad value twice before the add, yet one warning in all is
     // expected, so the complaint must not be repeated at each read.
-    EXPECT_EQ(log.count("MISSILE"), c.warnings);
-    EXPECT_EQ(items.Bombs(), 2) << "the other kinds are seeded all the same";
+    EXPECT_EQ(log.count(kind.key.data()), c.warnings);
+    for (const StockKind& other : kKinds) {
+        if (other.key == kind.key) continue;
+        EXPECT_EQ((items.*other.count)(), other.initial)
+            << other.name << ": the other kinds are seeded all the same, and the add leaves them alone";
+    }
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// A key that exists is left alone whatever it holds: 5 stays 5 and becomes 7, 0 stays 0 and
-// becomes 2, and the text counts as 0, so adding two gives 2. Only the absent key gets the initial
-// 1, then 3. At the int32 maximum the add changes nothing.
+// Each state is tried on each kind. A key that exists is left alone whatever it holds: 5 stays 5
+// and becomes 7, 0 stays 0 and becomes 2, and the text counts as 0, so adding two gives 2. Only the
+// absent key gets the kind's initial amount, then two more. At the int32 maximum the add changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemsManagerStock,
-    ::testing::Values(
-        StockCase{"absent_is_seeded", [](nf::Store&) {}, 1, 3, 0},
-        StockCase{"a_stored_count_is_kept", [](nf::Store& s) { s.setInt(ItemsManager::PPK_MISSILE, 5); }, 5, 7, 0},
-        StockCase{"a_stored_zero_is_not_reseeded", [](nf::Store& s) { s.setInt(ItemsManager::PPK_MISSILE, 0); }, 0, 2, 0},
-        StockCase{"a_string_reads_as_none", [](nf::Store& s) { s.setString(ItemsManager::PPK_MISSILE, "many"); }, 0, 2, 1},
-        StockCase{"a_full_stock_takes_no_more", [](nf::Store& s) { s.setInt(ItemsManager::PPK_MISSILE, kMax); }, kMax, kMax, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kKinds),
+        ::testing::Values(
+            StockCase{"absent_is_seeded", [](nf::Store&, std::string_view) {}, std::nullopt, 2, 0},
+            StockCase{"a_stored_count_is_kept", [](nf::Store& s, std::string_view key) { s.setInt(key, 5); }, 5, 2, 0},
+            StockCase{"a_stored_zero_is_not_reseeded", [](nf::Store& s, std::string_view key) { s.setInt(key, 0); }, 0, 2, 0},
+            StockCase{"a_string_reads_as_none", [](nf::Store& s, std::string_view key) { s.setString(key, "many"); }, 0, 2, 1},
+            StockCase{"a_full_stock_takes_no_more", [](nf::Store& s, std::string_view key) { s.setInt(key, kMax); }, kMax, 0, 0})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 TEST_F(ItemsManagerTest, AmountsMayBeNegativeWithoutALowerBound) {
     ItemsManager& items = create();
     frames(1);
-    // The 3 seeded lasers less 5 leave -2.
-    items.AddLaser(-5);
-    EXPECT_EQ(items.Lasers(), -2);
-    store().setInt(ItemsManager::PPK_LASER, kMin);
-    items.AddLaser(-1);
-    EXPECT_EQ(items.Lasers(), kMin) << "but it does not wrap round";
+    for (const StockKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // The 3 seeded lasers less 5 leave -2, say.
+        (items.*kind.add)(-5);
+        EXPECT_EQ((items.*kind.count)(), kind.initial - 5);
+        store().setInt(kind.key, kMin);
+        (items.*kind.add)(-1);
+        EXPECT_EQ((items.*kind.count)(), kMin) << "but it does not wrap round";
+    }
 }
 
 // Each load of the scene brings its own copies; only the first of the run stays, and a copy never seeds.
